The SSE2 4:2:0 conversion stops at the last multiple of eight pixels. For any other width, the scalar loop has to finish up to seven pixels in both rows of every row pair. Please let the vector code also cover the remaining pixel pairs when a row is at least eight pixels wide, so that at most one odd last pixel is left over. The returned count should include those extra pixels. The output bytes must stay exactly as they are, nothing may be read or written past the row ends, and narrower rows should still return 0.

ConvertYuv420RowsSse2 advances x by 8 while x + 8 <= width and then returns x. The scalar loop, ConvertYuv420Rows, receives that count as its starting point, or 0 when the vector form is not used, and goes on from there pixel by pixel. Up to seven pixels per row are therefore converted by scalar code, and since a call covers two rows, that is up to fourteen pixels per call. This repeats for every row pair of every frame whose width is not a multiple of eight.

I want the vector code to take that remainder without changing a byte. The simplest way is one more full group that ends at the row's last even column and overlaps the group before it. The overlapped pixels are converted twice. That is harmless, because a pixel's output depends only on its own luma byte and on the chroma sample of its block, so the second store writes the same values as the first.

A four-pixel step would be the other obvious choice. It would need a second version of the luma and store code, and it would still leave two or three pixels for some widths. Copying the remainder through padded stack buffers would cover every width, but it adds copies in and out and has to invent padding. Overlapping reuses ConvertEight and ChromaOf as they stand, and it still works in whole groups of 8 pixels, which is what the declaration of this function promises.

The constraint that matters is chroma alignment. ChromaOf is given rows.u + x / 2, and each sample it loads serves two neighbouring pixels, so a group has to start on an even column. Starting at width - 8 would break this for an odd width, because every pixel pair would straddle two blocks. I therefore round the width down to even with width & ~1 and place the last group at even - 8. An odd last pixel stays with the scalar loop, which is the right place for it because its chroma block is only half inside the row.

Take a width of 20. The present loop converts columns 0 to 15 and returns 16, so four pixels in each row remain. With the new code the same two groups run, then a third group starts at column 12 with chroma samples 6 to 9, and the result is 20. For a width of 11, the present code returns 8. The new code converts a second group at column 2 and returns 10, which leaves a single pixel per row.

Widths below eight need care, because there is no earlier group to overlap and even - 8 would be negative. In that case the loop never runs, x is still 0, and the function returns 0 as it does now. If x already equals even, nothing is left to pair up and it returns at once. That covers multiples of eight and also a width such as 9, which returns 8 as before. The loop bound can use even instead of width, since x + 8 is always even and the comparison gives the same answer.

The last group now regularly touches the end of the row, so the extents of the loads and stores matter more than before. ConvertEight loads exactly eight luma bytes with _mm_loadl_epi64, and its second store goes to out + 16, so it fills 32 bytes. ChromaOf takes four bytes from each plane. All of these end at column even or earlier, so they stay inside the rows. I want short comments on both functions saying so, because widening one of those loads later would now overrun a row.

A caller does see one difference: the returned count may be any even number from 8 up, not only a multiple of eight. The scalar loop probably accepts any even start, but its stepping still has to be checked. A test should compare the finished rows with a purely scalar conversion for widths from 1 to about 40, with guard bytes after each output row. It should also pin the returned count: 0 below eight, and the width rounded down to even from there on.

@@ -2,6 +2,9 @@
 // giving exactly the bytes of the scalar loop. The sums are the tables' exact 32-bit products.
 // A negative sum clamps to 0 whether it is divided toward zero or shifted toward minus
 // infinity, so the division is an arithmetic shift, and the clamp is the saturating packs.
+// Where the width is no multiple of eight, one more step covers the last eight pixels that
+// make whole chroma blocks. It overlaps the step before it, and writes the same bytes there
+// again: a pixel depends on nothing but its own luma and the chroma of its block.
 #include "movie/yuv420_rows.h"
 #include <emmintrin.h>
 #include <cstring>
@@ -30,6 +33,7 @@
   out[1] = _mm_unpackhi_epi32(terms, terms);
 }
 
+// Reads four bytes of u and four of v, and none after them: the last group may end the rows.
 ChromaTerms ChromaOf(const uint8_t* u, const uint8_t* v)
 {
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
@@ -51,6 +55,8 @@
                          _mm_srai_epi32(_mm_add_epi32(luma[1], chroma[1]), 14));
 }
 
+// Reads eight bytes of luma and writes 32 of out, and touches none after them: the last group
+// may end the rows.
 void ConvertEight(const uint8_t* luma, const ChromaTerms& c, uint8_t* out)
 {
   const __m128i zero = _mm_setzero_si128(), scale = Pair(19070, 0);
@@ -63,15 +69,29 @@
   _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
+// Eight pixels of both rows from column x on. x must be even: an odd column is the second
+// pixel of its chroma block, and every pair after it would take the wrong sample.
+void ConvertGroup(const Yuv420Rows& rows, int32_t x)
+{
+  ChromaTerms c = ChromaOf(rows.u + x / 2, rows.v + x / 2);
+  ConvertEight(rows.luma[0] + x, c, rows.out[0] + x * 4);
+  ConvertEight(rows.luma[1] + x, c, rows.out[1] + x * 4);
+}
+
 }  // namespace
 
 int32_t ConvertYuv420RowsSse2(const Yuv420Rows& rows, int32_t width)
 {
+  // The last pixel of an odd width has half a chroma block; it is left to the scalar loop.
+  const int32_t even = width & ~1;
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    ChromaTerms c = ChromaOf(rows.u + x / 2, rows.v + x / 2);
-    ConvertEight(rows.luma[0] + x, c, rows.out[0] + x * 4);
-    ConvertEight(rows.luma[1] + x, c, rows.out[1] + x * 4);
-  }
-  return x;
+  for (; x + 8 <= even; x += 8)
+    ConvertGroup(rows, x);
+
+  // Nothing is left over, or the rows are narrower than one group.
+  if (x == even || x == 0)
+    return x;
+
+  ConvertGroup(rows, even - 8);
+  return even;
 }
